The ranks in the settings table decide what Save writes and what CopyFrom copies, yet a mistake in them goes unnoticed. A missing save rank ends the Save loop early, and a repeated one hides a setting, so values are lost without any error. We want a missing or repeated save or copy rank to stop the build, with a message naming the affected operation.

SettingSavedAt looks for the row whose saveRank equals the rank it is given and returns null when it finds none. The Save loop starts at rank 1 and goes on until that null, so a null means both "past the last setting" and "someone made a mistake in the table". The comment above the function admits this: a repeated rank hides the later row, and a gap ends the loop without notice. CopyFrom walks copyRank through SettingCopiedAt with the same kind of loop, so it carries the same risk.

Take the ranks that the comment gives: 6 for FadeScreen, 7 for FireBallInFireWorkMax and 8 for FireBallInFireWorkMin. If somebody changes the last of these from 8 to 9, SettingSavedAt(8) returns null today. Save then writes the seven settings before it and drops the rest, although the program builds and runs. With the new check, RanksRunFromOne counts 32 rows with a non-zero saveRank, finds no row for rank 8 and returns false, so compilation stops with the message about Save. The table as it stands, with save ranks 1 to 32, passes and gives the same lookups as before.

I put the check at compile time because the table is a fixed list of literals, so its mistakes are the programmer's and not the user's. A runtime check inside SettingSavedAt could not tell a gap from the normal end of the order without scanning for higher ranks on each call that finds no row, and it would need a way to report the fault that Save does not expect. The cost is that kSettingDefs has to be constexpr, since a static_assert cannot read the members of an array that is merely const. The header declares the array extern const, so it keeps its external linkage and other files use it as they do now.

Rank 0 needs care, because it legitimately marks ResolutionIsCurrent as never saved. RanksRunFromOne therefore leaves out rows with rank 0 and demands that each rank from 1 to the number of remaining rows occurs exactly once. That alone misses one case: if the setting at save rank 32 is set to 0, ranks 1 to 31 still form a perfect run. EveryRowIsRanked closes this by requiring a copyRank in each row and a saveRank in each row that has a valueName. The derived row has no valueName, so it still passes.

A static_assert cannot name the offending row, but the message of each RanksRunFromOne check says whether to look at the save or the copy ranks, which narrows the search to one column. The comment on SettingSavedAt has to change too, since a gap or a repeat no longer compiles. The assertions are checked in every build, so they need no test of their own. A runtime test can still usefully pin that SettingSavedAt returns a row for ranks 1 to 32 and null for 0 and 33, because the assertions guard the table and not the lookup.

@@ -20,7 +20,8 @@
 // stops at the first id its source refuses), then the sheet's control.
 // SparklesCount has no control on the sheet; the native saver offers it up to
 // 5000. The display size, DirectX and the password are the Windows saver's.
-const SettingDef kSettingDefs[kSettingDefCount] = {
+// The table is constexpr so that the checks of its ranks below run when it is compiled.
+constexpr SettingDef kSettingDefs[kSettingDefCount] = {
     // id, value name, type, scope, initial, load default, lowest, highest, save, copy,
     // {page, control, box, heading, label, low label, high label, choices, Windows only}
     {SettingId::XRes, "XRes", I, Root, 0, nullptr, 0, nullptr, 0, 0, 1, 1,
@@ -108,10 +109,40 @@
     return nullptr;
 }
 
-// Returns the first row in table order whose save rank equals `rank`, so a repeated rank would
-// hide the later row. Rank 0 matches the row of ResolutionIsCurrent but yields null, so that id is
-// never saved. The save ranks run 1 to 32 with no gaps, and rank 33 finds nothing, which ends the
-// Save loop; a gap would end it there without notice. For example, rank 6 is FadeScreen, 7 is
+namespace {
+// True when the non-zero ranks in the member `rank` run from 1 up, each taken by exactly one row.
+constexpr bool RanksRunFromOne(int SettingDef::*rank) {
+    int ranked = 0;
+    for (const SettingDef& def : kSettingDefs)
+        if (def.*rank != 0) ++ranked;
+    for (int wanted = 1; wanted <= ranked; ++wanted) {
+        int found = 0;
+        for (const SettingDef& def : kSettingDefs)
+            if (def.*rank == wanted) ++found;
+        if (found != 1) return false;
+    }
+    return true;
+}
+
+// True when every row has a copy rank, and every row with a value name a save rank.
+constexpr bool EveryRowIsRanked() {
+    for (const SettingDef& def : kSettingDefs)
+        if (def.copyRank == 0 || (def.valueName && def.saveRank == 0)) return false;
+    return true;
+}
+
+static_assert(RanksRunFromOne(&SettingDef::saveRank),
+              "kSettingDefs: a save rank is missing or repeated, so Save would lose settings");
+static_assert(RanksRunFromOne(&SettingDef::copyRank),
+              "kSettingDefs: a copy rank is missing or repeated, so CopyFrom would lose settings");
+static_assert(EveryRowIsRanked(),
+              "kSettingDefs: a row has no copy rank for CopyFrom, or a named row no save rank for Save");
+}  // namespace
+
+// Returns the row whose save rank equals `rank`; the checks above let no rank repeat. Rank 0
+// matches the row of ResolutionIsCurrent but yields null, so that id is never saved. The save
+// ranks run 1 to 32, and rank 33 finds nothing, which ends the Save loop; a gap, which would end
+// it too early, does not compile. For example, rank 6 is FadeScreen, 7 is
 // FireBallInFireWorkMax and 8 is FireBallInFireWorkMin.
 const SettingDef* SettingSavedAt(int rank) {
     for (const SettingDef& def : kSettingDefs)
